The tests exercise the step that advances a launch count, but not `ShowForAppRuns::runCount`, the reading that should give one stable number for a whole launch. They also don't check that a launch completion added after earlier ones have run still gets its turn. Cover both, including a fresh identifier, separate identifiers and a simulated relaunch, so that a double count or a lost completion fails a test.

The checks around the first place go through `currentRunCount`, which advances the stored count every time it is called and relies on its callers to ask `recordedRunCount` first. `runCount` is the reading that hides this rule: it counts on the first reading in a process and answers the same number afterwards. If it advanced the count on every reading, content limited to a range of launches would use up that range too early, and the `currentRunCount` checks would still pass. The behaviour therefore needs cases of its own.

The first case starts from a stored 4. Two readings in a row must both give 5, the recorded count must be 5, and so must the stored value. A `runCount` that counted each time would give 6 on the second reading. I then overwrite the stored value with 40 in the same process and expect 5 again, because this launch's number is already settled. After `platform::resetProcess()` the next reading must give 41. This tells a recorded number apart from one that is derived again from the defaults, which repeated readings alone might not do.

The second case covers identifiers. One with nothing stored must start at 1, and reading it must leave "other" without a recorded count. After a relaunch "new" gives 2 while "other" gives 1, so the two counts cannot share a slot. I also call `currentRunCount` and then `runCount` for "direct" and expect 1 both times, since a count already recorded in this process must not be taken again. Finally, reading a count must not mark the content as shown, so `wasShownThisRun` stays false for "new". I check only that side here. The true side needs the content to come on screen in a view host, which is a larger setup and belongs in a view test.

For `LaunchCompletions`, the present check adds two closures, runs the completions twice and expects 1 and 2. That shows the closures are not repeated, but it would also pass if the list stopped working after its first non-empty run. Adding a third closure at that point and running once more must give 1, 2, 3. A list that kept its old closures would repeat 1 and 2, and a list closed for good would leave out 3. I assert only the final order, not whether the third closure waits for the run, because the declared contract does not spell out that moment for a late addition.

I prefer separate run-count cases to more lines in an existing one, because a failure then names the rule that broke. The completion check extends the existing test instead, since it depends on the earlier runs having happened. All the expected values follow from the documented contracts of these functions, so the program itself needs no change.

@@ -57,6 +57,33 @@
     EXPECT_EQ(ShowForAppRuns::currentRunCount("flag"), 1);
 }
 
+TEST_F(RunOnceTest, RunCountIsTakenOnTheFirstReadingAndKeptForTheProcess) {
+    UserDefaults::standard()->setObject(Value(4), "QV_ShowForAppRuns_tip");
+    EXPECT_EQ(ShowForAppRuns::runCount("tip"), 5);
+    EXPECT_EQ(ShowForAppRuns::runCount("tip"), 5);
+    EXPECT_EQ(ShowForAppRuns::recordedRunCount("tip"), 5);
+    EXPECT_EQ(UserDefaults::standard()->object("QV_ShowForAppRuns_tip"), Value(5));
+
+    // A stored value changed after the first reading matters only to the next process.
+    UserDefaults::standard()->setObject(Value(40), "QV_ShowForAppRuns_tip");
+    EXPECT_EQ(ShowForAppRuns::runCount("tip"), 5);
+    platform::resetProcess();
+    EXPECT_EQ(ShowForAppRuns::runCount("tip"), 41);
+}
+
+TEST_F(RunOnceTest, RunCountsOfIdentifiersAreIndependent) {
+    EXPECT_EQ(ShowForAppRuns::runCount("new"), 1);
+    EXPECT_EQ(ShowForAppRuns::recordedRunCount("other"), std::nullopt);
+    platform::resetProcess();
+    EXPECT_EQ(ShowForAppRuns::runCount("new"), 2);
+    EXPECT_EQ(ShowForAppRuns::runCount("other"), 1);
+    // A count already recorded in this process is not taken again.
+    EXPECT_EQ(ShowForAppRuns::currentRunCount("direct"), 1);
+    EXPECT_EQ(ShowForAppRuns::runCount("direct"), 1);
+    // Reading the count does not show the content.
+    EXPECT_FALSE(ShowForAppRuns::wasShownThisRun("new"));
+}
+
 TEST_F(RunOnceTest, ARunCountAtTheTopOfItsRangeStaysThere) {
     constexpr auto top = std::numeric_limits<std::int64_t>::max();
     UserDefaults::standard()->setObject(Value(top), "QV_ShowForAppRuns_max");
@@ -72,6 +99,11 @@
     LaunchCompletions::runFinishedLaunchingCompletions();
     LaunchCompletions::runFinishedLaunchingCompletions();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // A closure added after a run still gets its turn, and the earlier ones are not repeated.
+    LaunchCompletions::add([&] { ran.push_back(3); });
+    LaunchCompletions::runFinishedLaunchingCompletions();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
